The engine object tests do not show what a script component experiences when managed code destroys its scene object, because the recording component notes only named notifications. Please cover deferred and immediate destruction from managed code: the component is disabled and then destroyed at the right moment, a child goes with its parent, and a proxy held across a deferred destruction works until the frame runs, then equals null.

Recorder overrides OnNotification and nothing else, so got holds entries such as "Ping 7" for messages sent by name. The engine does not deliver the end of a component that way: ScriptComponent has separate OnDisable and OnDestroy callbacks, and Recorder inherits their empty bodies. A destruction requested by managed code that skipped these callbacks, or ran them too early, would leave no trace in Recorder. Scripts release what they hold in these callbacks, so the managed route to them deserves a check of its own.

Pushing the two names into got is not enough, because got is a member of the component and is freed with it, just when a test wants to read it. A raw pointer to a vector in the test body would survive the component, but it would dangle if an ASSERT returned early and the fixture's cleanup destroyed the component afterwards. I therefore give Recorder a shared vector called ending, which the test copies before the destruction. Both owners keep it alive, and no null check is needed. Keeping it apart from got also means that tests comparing got see the same entries as before.

For the deferred case, a scene object named "doomed" gets a Recorder, managed code holds a proxy of it, and Remove is called with false. Object::Destroy promises that the object stays usable until the end of the frame, so ending must still be empty and NameOfHeld must still return "doomed". After Runtime::Step(0.1f), ending must be OnDisable followed by OnDestroy, and DescribeHeld must return "equals null,false,equal". With the present Recorder the first half of that sequence could not be observed at all, since got would stay empty and then vanish with the component.

For the immediate case, Remove is called with true on a parent whose child has its own Recorder. No frame runs, so both ending vectors must already hold OnDisable and OnDestroy when the call returns, and the child's id must no longer resolve. I compare each component only with itself. The engine documents that children are disabled with their parent before the memory goes, but the exact interleaving between parent and child is not something these managed calls should pin down.

OnDestroy depends on the component having been awake, and OnDisable on its having been enabled as well. AddComponent on an object that is active in the hierarchy runs Awake and OnEnable inside the call, and a freshly created object is active, so no frame is needed beforehand. A component that is already disabled would not get a second OnDisable, so these cases leave it enabled. Hold and NameOfHeld are fixture methods that probably accept any engine object, and a scene object is one, so the managed fixture should need no change.

@@ -60,6 +60,10 @@
 class Recorder final : public Engine::ScriptComponent {
 public:
     std::vector<std::string> got;
+    // OnDisable and OnDestroy as they come; shared, so a test can read it once the component is gone.
+    std::shared_ptr<std::vector<std::string>> ending = std::make_shared<std::vector<std::string>>();
+    void OnDisable() override { ending->push_back("OnDisable"); }
+    void OnDestroy() override { ending->push_back("OnDestroy"); }
     void OnNotification(std::string_view notification, Engine::NotificationArgs const& args) override
     {
         std::string entry(notification);
@@ -148,6 +152,38 @@
     EXPECT_TRUE(exception->exception->data.contains("StackTrace"));
 }
 
+TEST_F(InterpEngine, DeferredManagedDestructionEndsTheObjectWithTheFrame)
+{
+    Domain& domain = FixtureDomain();
+    Engine::SceneObject* object = Engine::SceneObject::Create("doomed");
+    auto ending = object->AddComponent<Recorder>()->ending;
+    Value id(object->GetId());
+    ASSERT_TRUE(domain.InvokeStatic("Fixture.Engines", "Hold", std::vector<Value> { id }));
+
+    ASSERT_TRUE(domain.InvokeStatic("Fixture.EngineUse", "Remove", std::vector<Value> { id, false }));
+    EXPECT_TRUE(ending->empty());
+    EXPECT_EQ(Text(domain.InvokeStatic("Fixture.Engines", "NameOfHeld")), "doomed");
+
+    Engine::Runtime::Step(0.1f);
+    EXPECT_EQ(*ending, (std::vector<std::string> { "OnDisable", "OnDestroy" }));
+    EXPECT_EQ(Text(domain.InvokeStatic("Fixture.Engines", "DescribeHeld")), "equals null,false,equal");
+}
+
+TEST_F(InterpEngine, ImmediateManagedDestructionEndsTheObjectAndItsChildInsideTheCall)
+{
+    Domain& domain = FixtureDomain();
+    Engine::SceneObject* object = Engine::SceneObject::Create("doomed");
+    Engine::SceneObject* child = Engine::SceneObject::Create("child", object->transform());
+    auto ending = object->AddComponent<Recorder>()->ending;
+    auto childEnding = child->AddComponent<Recorder>()->ending;
+    Engine::ObjectId childId = child->GetId();
+
+    ASSERT_TRUE(domain.InvokeStatic("Fixture.EngineUse", "Remove", std::vector<Value> { Value(object->GetId()), true }));
+    EXPECT_EQ(*ending, (std::vector<std::string> { "OnDisable", "OnDestroy" }));
+    EXPECT_EQ(*childEnding, (std::vector<std::string> { "OnDisable", "OnDestroy" }));
+    EXPECT_FALSE(Engine::Object::Find(childId));
+}
+
 TEST_F(InterpEngine, ClocksMessagesDelayedCallsAndDestruction)
 {
     Domain& domain = FixtureDomain();
